An author who uploads a HEIC photo, or an AVIF, TIFF or BMP picture, gets the general message that only a PNG, JPEG, GIF or WebP picture can be uploaded. To the author the file plainly is a picture, so the answer is confusing. A TIFF with an XML description near its start is even called SVG.

When the opening bytes show one of these four formats, the refusal should name the format and say what to save the picture as. These files stay refused with the same error kind, and other refusals keep their present texts.

When platform::image::Identify fails, Store distinguishes three cases. A kMalformed error gives kBroken, bytes that looksLikeSVG accepts give kSVG, and everything else gives kNotAnImage. That last text is right for a text file or an archive, but it also covers real pictures in formats the site does not take. A phone photo in HEIC is the obvious case: its author sees a picture on the screen and is told that only a picture can be uploaded, with no hint that the format is the obstacle.

The refusal itself is correct, because the contract of ImageStore promises PNG, JPEG, GIF and WebP. Only the explanation is lacking, so I leave acceptance alone and choose a better text. The kind has to stay kImageRefused, since that is how a caller tells a refused upload from a failing disk. The upload handler probably shows the error's text to the author, so a new text should need no change there, though that still has to be checked.

The choice belongs in this file rather than in platform::image. Identify reports kUnknownFormat for anything that starts like none of its four formats, and that is a sensible boundary for a platform library. The wording for authors already lives here, and looksLikeSVG already inspects bytes purely to explain a refusal. I therefore put the decision into one function, whyNotAccepted, which returns the text for an unknown format, and Store passes that text to refused. The kMalformed branch stays ahead of it, so a damaged PNG still gets kBroken.

HEIC and AVIF share a container, so a single signature at the start is not enough. Both open with a box that has a four-byte big-endian length, the word "ftyp", a major brand at offset 8, and compatible brands from offset 16. The major brand may be a general one such as "mif1", with the telling brand only among the compatible ones. For that reason hasBrand looks at both. I do not treat "mif1" as HEIC, because it does not say how the picture is coded, and a file that declares nothing more specific is better served by the general message than by a wrong name.

Take a HEIC file that starts with the length 24, "ftyp", "heic", four zero bytes, "mif1" and "heic". Today Identify rejects it, looksLikeSVG finds no markup, and the author reads kNotAnImage. With the new check the major brand matches at once and the author reads kHEIC, which advises saving the photo as JPEG. If the major brand is "mif1" and the compatible brands are "mif1" and "avif", the match comes at offset 20 and the text is kAVIF.

The order against the SVG check matters too. looksLikeSVG takes any "<?xml" in the head of the bytes for SVG, and a TIFF may carry an XML description there. Such a file, starting with "II*" and a zero byte, gets kSVG now, which warns about scripts in a file that is not SVG at all. Testing the binary signatures first gives it kTIFF. A real SVG is text and matches none of those signatures, so it still reaches looksLikeSVG and keeps its message.

BMP needs some care because its signature is only the two letters "BM". A note beginning "BMW is a car" would match, and calling it a BMP would be worse than the general text. The header also has four reserved bytes at offset 6, which are zero in ordinary files, so I require them as well. In that note they are letters and spaces, and it keeps kNotAnImage. TIFF has four-byte signatures for its two byte orders, which are specific enough. Some raw camera files start the same way and will be called TIFF, but the advice to save the picture as PNG, JPEG or WebP still suits them.

All of this reads untrusted bytes, so lengths are checked before any substr with an offset, because std::string_view throws when the offset lies past the end. The declared box length is used only as an upper limit, and substr cuts it to the bytes that exist. I also cap it at 1024, so a false length on a large upload does not turn into a scan of the whole file. A length below 20 leaves no room for a compatible brand, and only the major brand counts.

Tests should pin the text and the kind for each of the four formats, including both TIFF byte orders and a brand found only among the compatible ones. They should also cover a brand that lies beyond the declared box length, an "ftyp" header cut off before its major brand, the "BM" text, and the TIFF with an XML description. Plain text, SVG and a damaged PNG should be checked for their present messages.

@@ -2,9 +2,14 @@
  * Stores uploaded images in one directory under names derived from their bytes, and lists what the
  * directory holds. An upload is first identified by content, then hashed, and written only if no
  * file of that name exists. Whatever is not a readable image is refused with a message for the
- * user, while file errors are passed on unchanged.
+ * user, which names the format if it is a picture of a common kind that the site does not take.
+ * File errors are passed on unchanged.
  */
 #include "internal/services/images/images.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/files/files.h"
 #include "platform/image/image.h"
@@ -16,6 +21,14 @@
 constexpr std::string_view kNotAnImage = "Можно загрузить только картинку PNG, JPEG, GIF или WebP.";
 constexpr std::string_view kSVG =
     "SVG не принимается: в нём может быть скрипт. Загрузите картинку PNG, JPEG, GIF или WebP.";
+constexpr std::string_view kHEIC =
+    "Снимок в формате HEIC не принимается. Сохраните его как JPEG и загрузите снова.";
+constexpr std::string_view kAVIF =
+    "Картинка в формате AVIF не принимается. Сохраните её как PNG, JPEG или WebP и загрузите снова.";
+constexpr std::string_view kTIFF =
+    "Картинка в формате TIFF не принимается. Сохраните её как PNG, JPEG или WebP и загрузите снова.";
+constexpr std::string_view kBMP =
+    "Картинка в формате BMP не принимается. Сохраните её как PNG, JPEG или WebP и загрузите снова.";
 constexpr std::string_view kBroken =
     "Файл не читается как картинка: он повреждён или в нём есть что-то кроме картинки.";
 
@@ -25,6 +38,44 @@
   // counts as SVG.
   const std::string_view head = bytes.substr(0, 1024);
   return head.find("<svg") != std::string_view::npos || head.find("<?xml") != std::string_view::npos;
+}
+
+// Whether the "ftyp" box that opens HEIC and AVIF files names `brand`, as the major brand or as a
+// compatible one. False for bytes that do not start with such a box.
+bool hasBrand(std::string_view bytes, std::string_view brand) {
+  if (bytes.size() < 12 || bytes.substr(4, 4) != "ftyp") return false;
+  if (bytes.substr(8, 4) == brand) return true;
+  // The box starts with its own length, big-endian, and compatible brands fill it from offset 16.
+  // The length is the uploader's claim, so the search is capped.
+  std::uint32_t length = 0;
+  for (const char c : bytes.substr(0, 4)) length = (length << 8) | static_cast<unsigned char>(c);
+  const std::string_view box = bytes.substr(0, std::min<std::size_t>(length, 1024));
+  for (std::size_t at = 16; at + 4 <= box.size(); at += 4) {
+    if (box.substr(at, 4) == brand) return true;
+  }
+  return false;
+}
+
+bool looksLikeTIFF(std::string_view bytes) {
+  // One signature for each byte order.
+  return bytes.starts_with(std::string_view("II*\0", 4)) || bytes.starts_with(std::string_view("MM\0*", 4));
+}
+
+bool looksLikeBMP(std::string_view bytes) {
+  // Text may start with "BM" too, so the four reserved bytes of the header must be zero.
+  return bytes.size() >= 10 && bytes.starts_with("BM") && bytes.substr(6, 4) == std::string_view("\0\0\0\0", 4);
+}
+
+// The message for bytes that start like none of the accepted formats.
+std::string_view whyNotAccepted(std::string_view bytes) {
+  for (const std::string_view brand : {"heic", "heix", "hevc", "hevx"}) {
+    if (hasBrand(bytes, brand)) return kHEIC;
+  }
+  if (hasBrand(bytes, "avif") || hasBrand(bytes, "avis")) return kAVIF;
+  if (looksLikeTIFF(bytes)) return kTIFF;
+  if (looksLikeBMP(bytes)) return kBMP;
+  // SVG comes last: the formats above may carry XML in their metadata.
+  return looksLikeSVG(bytes) ? kSVG : kNotAnImage;
 }
 
 // The kImageRefused code lets a caller tell a refused upload from a failing disk.
@@ -41,7 +92,7 @@
     auto format = platform::image::Identify(bytes);
     if (!format) {
       if (format.error().Is(platform::image::kMalformed)) return platform::Fail(refused(kBroken));
-      return platform::Fail(refused(looksLikeSVG(bytes) ? kSVG : kNotAnImage));
+      return platform::Fail(refused(whyNotAccepted(bytes)));
     }
     // Equal bytes give an equal name, so uploading a picture twice yields the same address. The
     // extension follows the identified format, not anything the uploader claims.
